The refusal of an unknown option and the data folder line of --help print their value raw, so some mistakes stay hidden. A script with Windows line ends passes "--headless\r" and is told that --headless is unknown; an empty argument leaves nothing after the colon, and a line break splits the message. Make such values recognisable: empty, starting or ending with a space, starting with a double quote, or containing an ASCII control character, no-break space, zero-width space or byte order mark. Ordinary values must print exactly as today, and the same arguments stay refused.

The refusal text is built in unknown_option_text, which puts the argument straight behind kUnknownOption with `text += argument`, then adds a line break and the usage line. That works as long as the argument is something the reader can see. The parser, however, compares `option.flag == argument` in full, so an argument that differs from a flag by one invisible character is refused, and the message then shows what looks like a correct flag.

The most plausible case is a start script saved with Windows line ends. The shell passes "--headless\r", which equals no flag, so the argument lands in `line.unknown`. The text then holds "bilinmeyen seçenek: --headless\r\n" followed by the usage line. On a terminal the carriage return leaves no mark, so the user reads that --headless is unknown directly above a usage line that offers --headless. The message is correct and yet gives no hint of the cause.

An empty argument is the second clear case, typically an unset variable inside quotes. Today the first line is "bilinmeyen seçenek: " with nothing behind it, which looks as if the program lost the name of the option. An argument with a line break inside is worse in form: the refusal is meant to be two lines, the argument and the usage, and the comment above the function says that both breaks are added there. With a raw break in the argument the text has three lines, and that comment no longer describes the result.

The help text has the same weakness in one spot. After "Veri klasörü: " it adds `data_folder->string()` unchanged. That folder comes from the environment, with $XDG_DATA_HOME as the first source, so a stray carriage return or no-break space in the variable ends up in the path. Someone who runs --help to find out where the data lives then sees a path that looks right but does not match the folder on disk. It is the same fault, a value from outside printed as if it were always readable, so I want one rule for both places.

One tempting alternative is to be lenient in read_command_line and trim blanks and carriage returns before the comparison. I reject it because it changes which arguments are accepted, while the parser is deliberately exact. It would also help neither the empty argument nor the data folder. The fault lies in how the value is shown, so the parser's result stays as it is and `unknown` keeps the argument byte for byte. I note that beside the assignment, so that nobody moves the rewriting into the parser later.

Another alternative is to put quotes around every value. That is simpler, but it changes the ordinary message: callers rely on "--bogus" giving the plain text, and a test compares that refusal for equality. Quotes around every value also do not reveal a carriage return, because the character still has to be written out. So quotes appear only when the value needs them, and inside them the hidden characters are spelled as escapes.

The condition for quoting is a short list. A value is quoted when it is empty, when its first or last character is a space, when it starts with a double quote, or when it contains a control byte or one of a few named invisible characters. A space in the middle is no reason, because it is visible between its neighbours; a folder such as "/veri/kafe bir" keeps its present look. The leading double quote is on the list so that a printed value starting with a quote is always one that this rule has quoted.

For the escapes I use a small table in the manner of kOptions, pairing the bytes of a character with the way it is written. It holds the line feed, the carriage return, the tab, the no-break space U+00A0, the zero-width space U+200B and the byte order mark U+FEFF. The first three come from scripts and environment files, the other three from text pasted out of a page or a document. Other bytes below 0x20, and 0x7F, are written as "\x" with two hexadecimal digits. Unicode has more invisible characters than these, and I do not claim to cover them; the table is the place to extend.

Inside quotes, a double quote and a backslash each get a backslash in front. Without that, a value with a real line feed and a value with a backslash followed by "n" could print the same once both are quoted. An unquoted value is copied unchanged, so a backslash in an otherwise ordinary argument stays single. The quotes are what tell the reader that escapes apply.

With "--headless\r" as the argument, the present lines produce a first line that looks like bilinmeyen seçenek: --headless on screen. The new lines produce bilinmeyen seçenek: "--headless\r", where the backslash and the "r" are two printed characters. The carriage return matches the table, so it is written by its entry, and the other ten characters are copied as they are. The usage line follows on the second line as before.

With an empty argument the present first line ends after the colon and its space, while the new one is bilinmeyen seçenek: "". For "--help " with a trailing space, the new text shows the closing quote one column away from the word, which is enough to spot the blank. "--bogus" meets none of the conditions, so it gives the same bytes under both versions.

The multi-byte entries are matched on UTF-8 bytes, and this is safe for valid text. A UTF-8 sequence never begins inside another one, so the bytes C2 A0 can only be a no-break space and never the tail of some other letter. Turkish letters in an argument or a path consist of bytes above 0x7F, which the control check leaves alone because it compares the value as an unsigned char. Bytes that are not valid UTF-8 pass through as they do today.

In help_text only the branch with a folder changes. The fallback "bulunamadı (HOME tanımlı değil)" is the program's own text and must not pass through the rule. A test looks for "Veri klasörü: bulunamadı" there, and the line keeps that wording. The string returned by `data_folder->string()` is a temporary, but the helper returns its own std::string within the same expression, so no view outlives it.

Tests should pin the exact refusal for "--headless\r", for an empty argument, for "--help " and for an argument with a line feed, the last one also checking that the text has exactly two line breaks. One case should hold a quote and a backslash next to a tab, and one should hold a control byte outside the table, such as 0x01, expected as \x01. For the help text, a folder with a carriage return should appear quoted and "/veri/yeri" should appear plain. It is also worth checking that read_command_line still returns the raw "--headless\r" in `unknown`.

@@ -2,11 +2,14 @@
  * Reads the start options into a run mode and builds the texts printed for help, version and a
  * refused argument. One option table drives both the parser and the usage line, so these two
  * cannot disagree on the flags. The texts take names, port and PIN defaults from the program's
- * constants and are returned as strings; printing and exiting are left to the caller.
+ * constants and are returned as strings; printing and exiting are left to the caller. A value that
+ * comes from outside the program, the refused argument or the data folder, is quoted and escaped
+ * when a reader could not tell from the printed line what it holds.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/shell.hpp"
 #include "app/startup.hpp"
@@ -29,6 +32,76 @@
     {kHelpFlag, RunMode::Help},
     {kVersionFlag, RunMode::Version},
 };
+
+// Pairs a character that leaves no mark of its own in a printed line with its written form.
+struct Unseen {
+  std::string_view bytes;
+  std::string_view written;
+};
+
+// The ones that slip into a value by accident: line ends and tabs from a script or an environment
+// file, and the no-break space, zero-width space and byte order mark from pasted text.
+constexpr Unseen kUnseen[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\u00A0", "\\u00A0"},
+    {"\u200B", "\\u200B"},
+    {"\uFEFF", "\\uFEFF"},
+};
+
+// An ASCII control byte. The bytes of letters outside ASCII are all above 0x7F and are none.
+constexpr bool is_control(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The entry of kUnseen that `rest` begins with; nullptr when it begins with none of them.
+const Unseen* unseen_at_start(std::string_view rest) {
+  for (const Unseen& unseen : kUnseen) {
+    if (rest.starts_with(unseen.bytes)) return &unseen;
+  }
+  return nullptr;
+}
+
+// Whether the value, printed as it is, would hide a part of itself or break its line. A leading
+// quote counts too, so that a printed value that starts with one is always a quoted value.
+bool needs_quotes(std::string_view value) {
+  if (value.empty() || value.front() == '"') return true;
+  if (value.front() == ' ' || value.back() == ' ') return true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (is_control(value[i]) || unseen_at_start(value.substr(i)) != nullptr) return true;
+  }
+  return false;
+}
+
+// The value for a printed line: unchanged when it can be read as it is, else between double quotes
+// with its unseen characters, quotes and backslashes escaped. The result has no line break.
+std::string shown_value(std::string_view value) {
+  if (!needs_quotes(value)) return std::string(value);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  while (!value.empty()) {
+    if (const Unseen* unseen = unseen_at_start(value)) {
+      shown += unseen->written;
+      value.remove_prefix(unseen->bytes.size());
+      continue;
+    }
+    const char byte = value.front();
+    value.remove_prefix(1);
+    if (is_control(byte)) {
+      const auto code = static_cast<unsigned char>(byte);
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += byte;
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 }  // namespace
 
@@ -45,7 +118,8 @@
       if (option.flag == argument) known = &option;
     }
     // Stops at the first unknown argument and leaves the mode as the earlier options set it, so a
-    // caller has to look at `unknown` before it acts on `mode`.
+    // caller has to look at `unknown` before it acts on `mode`. The argument is kept byte for byte;
+    // only the text of the refusal escapes it.
     if (known == nullptr) {
       line.unknown = std::string(argument);
       return line;
@@ -122,8 +196,10 @@
       "\n";
   text += "Veri klasörü: ";
   // An empty optional prints the explanation in place of a path, so help still works when no data
-  // folder can be resolved.
-  text += data_folder ? data_folder->string() : std::string("bulunamadı (HOME tanımlı değil)");
+  // folder can be resolved. A path is taken from the environment, so a stray line end or blank in
+  // the variable has to show here.
+  text += data_folder ? shown_value(data_folder->string())
+                      : std::string("bulunamadı (HOME tanımlı değil)");
   text += "\n  ($XDG_DATA_HOME/";
   text += identity.identifier;
   text += ", yoksa ~/.local/share/";
@@ -138,11 +214,13 @@
   return text;
 }
 
-// usage_line() carries no line break of its own, so both breaks are added here and the text can be
-// written as it is.
+// Neither the shown argument nor usage_line() carries a line break of its own, so both breaks are
+// added here and the text can be written as it is. An argument that differs from a flag only by an
+// unseen character, such as "--headless" with a carriage return, is quoted so that the difference
+// can be read.
 std::string unknown_option_text(const AppIdentity& identity, std::string_view argument) {
   std::string text(kUnknownOption);
-  text += argument;
+  text += shown_value(argument);
   text += "\n";
   text += usage_line(identity);
   text += "\n";
